The in-memory file system of the archive extraction fuzz target accepts operations that a real disk refuses. It lets one path be a file and a folder at once, creates entries in folders that were never made, keeps removed files, lists existing folders as empty, and does not recognise the target folder when it is given with a trailing slash. Extraction is therefore fuzzed against states that cannot occur. Make creating, removing, listing and syncing behave as the `FileSystem` interface describes, with refusals reported as `FileError`. The existing traps for bad paths must stay as strict as they are.

`MemoryFs` stands in for the disk while the fuzzer runs the extraction. It records paths in two sets, `dirs_` and `files_`, and its answers come from those sets. The path check through `Inside` works as intended, so I leave it alone. The weakness is in the bookkeeping behind it: nothing relates the two sets to each other, and several operations ignore them entirely.

The clearest case is `MakeDir`. After the path check it returns `dirs_.insert(p).second`, which looks only at `dirs_`. The interface says that `MakeDir` returns false when the path already exists as a folder and throws otherwise. If `/root/out/a` has been created as a file, `MakeDir("/root/out/a")` returns true today. From then on both `IsDirectory` and `IsFile` answer true for the same path, which no disk can do.

This matters because the extraction makes decisions from these answers. In `upArchive.cpp` there is a test of the form `fs.Exists(path) && !fs.IsFile(path)`, which looks for something at the path that is not a regular file. Once a path is in both sets, `IsFile` is true and that test no longer notices the folder. Whether the extraction can reach this state depends on what it checks before it calls `MakeDir`, which I still have to confirm. The model should be right in either case, because the fuzz target exists to exercise that code without assuming that it is correct.

`Create` has the mirror-image problem. It inserts into `files_` without asking whether the path is already a folder or whether the parent folder exists. `Create("/root/out/d/f")` with no `/root/out/d` recorded returns a working `Sink`, while a real system refuses it. If the extraction ever forgot to make a folder, the run would continue as though everything were fine and explore a tree that cannot exist.

The remaining operations are stubs. `Remove` does nothing, so a removed file still satisfies `IsFile`. `RemoveDir` always returns false, even for an empty folder. `List` returns no entries for any argument, although the interface asks for a `FileError` when the folder cannot be listed. `SyncDir` and `SyncFile` accept paths that were never made.

There is also a mismatch in spelling. The constructor records the target folder as `/root/out`, but the extraction functions take their folder with a trailing `/`. `IsDirectory("/root/out/")` therefore answers false today, although the comment on the constructor says that the folder is reported from the start. I want both spellings to give the same answer, so folder lookups drop one trailing slash before they search `dirs_`. `IsFile` stays as it is, because a regular file's path followed by a slash does not name a regular file.

For the refusals I choose `FileError` rather than `std::abort`. An abort means that the fuzzer has found a defect, and a name clash inside an archive is not a defect: an archive may well hold an entry `a` followed by an entry below `a`. `PosixFileSystem` would report such a clash as a failed operation, and the harness already catches `FileError` as an expected outcome. The aborts in `Create` and `MakeDir` still run first, so a path that `Inside` rejects is reported exactly as before, and `Rename` and `Link` still abort outright.

I considered replacing the two sets with a single map from path to kind, which would make the double state impossible by construction. That would touch every query as well, and it still would not answer the question about parents. Two small checks before each insertion give the same guarantee. `Create` refuses a recorded folder, `MakeDir` refuses a recorded file, and both require the parent through one shared helper. The helper uses `ParentOf`, which `upFileSystem.h` already declares and which turns `/root/out/a` into `/root/out`.

With these rules the two examples come out differently. `MakeDir("/root/out/a")` after `Create("/root/out/a")` throws a `FileError` with the text "a file is in the way of /root/out/a", and `IsDirectory` stays false for that path. `Create("/root/out/d/f")` without its folder throws "no such folder /root/out/d". Once `MakeDir("/root/out/d")` has returned true, the same `Create` succeeds, and `List("/root/out/")` gives one entry named `d` with `isDirectory` set.

Removal needs some care, because it could break the rule that every parent is present. `RemoveDir` therefore asks `List` whether the folder is empty and returns false if it is not, and it also returns false for a missing folder, as the interface says. `Remove` erases the file and stays silent when there is none, but it throws for a folder. Calling `Create` again on an existing file must keep working, because extraction replaces files, and inserting the same path into `files_` again is harmless.

`PermissionsOf` can stay as it is. The interface allows -1 when the permissions cannot be read, so that answer is permitted and creates no contradictory state. `OpenRead` also keeps throwing, since the model holds no content that could be read back. The class comment has to state the new rules, because it currently mentions `OpenRead` as the only source of a `FileError`.

A test should pin down both orders of the clash: file then folder, and folder then file. It should also cover a missing parent, a file that is gone after `Remove`, a folder that can be removed only once it is empty, and the two spellings of the target folder. For the fuzz target itself, useful seeds are an archive with `a` followed by `a\b`, and one with the same two entries reversed. Both should end in a normal return, whether the refusal comes from the extraction or from the model.

@@ -59,42 +59,85 @@
   void Close() override {}
 };
 
-// Records paths only. Create and MakeDir abort on any path Inside rejects, OpenRead throws a
-// FileError the harness catches, and Rename and Link abort outright, so reaching either is
-// reported.
+// Records paths only, as a tree: a path is a file or a folder but not both, and whatever is made
+// needs an existing parent folder. What a disk would refuse throws a FileError the harness
+// catches, and so does every OpenRead, as no content is kept. Create and MakeDir abort on any path
+// Inside rejects, and Rename and Link abort outright, so reaching either is reported.
 class MemoryFs : public FileSystem {
  public:
   // The target folder exists from the start, so Exists and IsDirectory report it without a
-  // MakeDir.
+  // MakeDir, with or without a trailing slash.
   MemoryFs() { dirs_.insert("/root/out"); }
   std::unique_ptr<InFile> OpenRead(const std::string& p) override {
     throw FileError("no such file " + p);
   }
   std::unique_ptr<OutFile> Create(const std::string& p) override {
     if (!Inside(p)) std::abort();
+    RequireParent(p);
+    if (IsDirectory(p)) throw FileError("a folder is in the way of " + p);
+    // A file that exists already is truncated, which leaves the recorded paths as they are.
     files_.insert(p);
     return std::make_unique<Sink>();
   }
   // Appending goes through the same path check as creating.
   std::unique_ptr<OutFile> Append(const std::string& p) override { return Create(p); }
-  std::vector<DirEntry> List(const std::string&) override { return {}; }
+  // The direct children of the folder, folders before files.
+  std::vector<DirEntry> List(const std::string& p) override {
+    if (!IsDirectory(p)) throw FileError("no such folder " + p);
+    const std::string folder = FolderKey(p);
+    const size_t nameAt = folder.size() + 1;
+    std::vector<DirEntry> entries;
+    for (const std::string& dir : dirs_) {
+      if (ParentOf(dir) == folder) entries.push_back({dir.substr(nameAt), true, false});
+    }
+    for (const std::string& file : files_) {
+      if (ParentOf(file) == folder) entries.push_back({file.substr(nameAt), false, true});
+    }
+    return entries;
+  }
   bool Exists(const std::string& p) override { return IsDirectory(p) || IsFile(p); }
-  bool IsDirectory(const std::string& p) override { return dirs_.count(p) != 0; }
+  bool IsDirectory(const std::string& p) override { return dirs_.count(FolderKey(p)) != 0; }
   bool IsFile(const std::string& p) override { return files_.count(p) != 0; }
   bool MakeDir(const std::string& p) override {
     if (!Inside(p)) std::abort();
+    RequireParent(p);
+    if (IsFile(p)) throw FileError("a file is in the way of " + p);
     return dirs_.insert(p).second;
   }
-  void Remove(const std::string&) override {}
-  bool RemoveDir(const std::string&) override { return false; }
+  // A missing file is not an error, but a folder is not removed this way.
+  void Remove(const std::string& p) override {
+    if (IsDirectory(p)) throw FileError("not a file " + p);
+    files_.erase(p);
+  }
+  // Only an empty folder goes, so no recorded path ever loses its parent.
+  bool RemoveDir(const std::string& p) override {
+    if (!IsDirectory(p) || !List(p).empty()) return false;
+    dirs_.erase(FolderKey(p));
+    return true;
+  }
   void Rename(const std::string&, const std::string&) override { std::abort(); }
   bool Link(const std::string&, const std::string&) override { std::abort(); }
-  void SyncDir(const std::string&) override {}
-  void SyncFile(const std::string&) override {}
+  // There is nothing to flush, but only what exists can be synced.
+  void SyncDir(const std::string& p) override {
+    if (!IsDirectory(p)) throw FileError("no such folder " + p);
+  }
+  void SyncFile(const std::string& p) override {
+    if (!IsFile(p)) throw FileError("no such file " + p);
+  }
   int PermissionsOf(const std::string&) override { return -1; }
   void SetPermissions(const std::string&, int) override {}
 
  private:
+  // The spelling dirs_ uses: "/root/out" for "/root/out" and "/root/out/" alike.
+  static std::string FolderKey(const std::string& p) {
+    return !p.empty() && p.back() == '/' ? p.substr(0, p.size() - 1) : p;
+  }
+  // Throws unless the folder that would hold p exists.
+  void RequireParent(const std::string& p) {
+    const std::string parent = ParentOf(p);
+    if (!IsDirectory(parent)) throw FileError("no such folder " + parent);
+  }
+
   std::set<std::string> dirs_;
   std::set<std::string> files_;
 };
